A failed acquire32 try briefly raises a counter that someone else holds. If the holder leaves at that moment, its release32 returns false, and another thread's single try fails although the counter has no owner. Failed exclusive tries should leave the count untouched, so these results can be trusted.

TryTake adds 1 unconditionally and only then looks at the previous value. When that value is not 0, it calls release32 to give the 1 back. Between those two steps the counter includes a thread that holds nothing. Other threads cannot tell this extra 1 from a real hold, so the results of release32 and of any concurrent try depend on timing.

Take a counter at 1 with one exclusive holder. Under the present lines, a second thread's failed try moves it to 2. If the holder calls release32 now, the count goes to 1 and the call returns false, although the only real holder has left. If a third thread makes its single try with a timeout of 0 before the second one gives back, it reads 1 and fails on a counter that no one owns. With the new lines the second thread's try finds 1, fails and leaves it at 1, so release32 brings it to 0 and returns true, and the third thread's try then moves it from 0 to 1. This matters to callers: the object code passes the result of release32(g_staticCounter) on as its own.

I use compare_exchange_strong from 0 to 1, because it tests and takes in one atomic step. A plain load before the fetch_add, as SpinBriefly has, would only narrow the window, since the counter can be taken between the two. I choose the strong form because a weak one may fail spuriously, which would bring back false failures for a single try. The default memory order is sequentially consistent, as it is for the present fetch_add. The give-back disappears, and with it the loser's duty to wake waiters: a failed try no longer postpones the moment the count reaches 0, so the release that gets there does the waking.

Shared holds through _acquire32 still count, so release32 rightly returns false while one of them remains. The load in SpinBriefly stays useful, but its reason changes: it now spares a held counter from repeated atomic writes by spinning threads, so its comment has to say that. A test should run several threads that loop on acquire32 with timeout 0 over one counter, use no shared holds, and check that every successful taker gets true from release32. A single-threaded check that a failed try leaves the counter's value unchanged is also worthwhile, though it would pass today as well.

@@ -1,6 +1,6 @@
 /*
- * Builds a lock with time-outs on one atomic counter. A taker adds 1 and owns the counter only if
- * it was 0 before; a loser takes its 1 back. acquire32 tries once, then loops through a short spin
+ * Builds a lock with time-outs on one atomic counter. An exclusive taker moves it from 0 to 1 in
+ * one step and leaves a held counter as it is. acquire32 tries once, then loops through a short spin
  * and a timed park on the counter until it succeeds or its time runs out.
  */
 #include "media/base/spin.h"
@@ -19,18 +19,18 @@
 // hundred nanoseconds.
 constexpr int kSpinTries = 100;
 
-// The loser gives back through release32 because its decrement may be the one that reaches 0. If
-// the holder leaves while the count is 2, it brings it to 1 and wakes nobody; the loser then
-// brings it to 0 and must wake the waiters.
+// A failed try must not raise the count, even briefly. If the holder left at that moment, its
+// release32 would return false, and another thread's single try would fail on a counter that
+// nobody owns.
 bool TryTake(std::atomic<int32_t>& counter) {
-  if (counter.fetch_add(1) == 0) return true;
-  release32(counter);
-  return false;
+  int32_t expected = 0;
+  return counter.compare_exchange_strong(expected, 1);
 }
 
 bool SpinBriefly(std::atomic<int32_t>& counter) {
   for (int i = 0; i < kSpinTries; ++i) {
-    // The plain load keeps spinning threads from raising a held counter.
+    // The plain load spares a held counter the cost of repeated atomic writes by spinning
+    // threads.
     if (counter.load(std::memory_order_relaxed) == 0 && TryTake(counter)) return true;
     _mm_pause();
   }
